The array part of the XML object reader frees parser nodes by hand. Each tag or text node taken from the parser has its own delete on every way out, so the text-array reading repeats the same cleanup before each failure return, and one missed exit would leak a node. Rework this file so that a node taken from the parser is released automatically however the function ends, and so that the long text-array function becomes easier to follow. What is read, what is refused and where the data lands in the buffer must stay the same.

The parser's contract is that a node belongs to whoever took it, and the array code honours that with raw pointers. It calls nextNode or one of the text functions, looks at the node, and deletes it before going on or returning. I count thirteen delete statements across five functions, and each one is there because some path needs it. As far as I can tell none is missing today, so this is not a leak fix. The trouble is that correctness depends on every future exit remembering the same step.

readTextElements shows the cost best. It takes one Characters node and then has five deletes for it. One stands before each of the failure returns: a bad or too large element size, a buffer that cannot grow for scalars, a scratch element that cannot be sized, and a buffer that cannot grow for pointers. The fifth is at the bottom. The function also carries a result variable that is set to TQ_SUCCESS and never changed, which misleads a reader into looking for a late failure.

The second awkwardness is the way a tag is demanded. readStructElements, readStringElements and InlineClass::read all want the next node to be a start tag. Each spells out the nextNode call, the null test, the type test, the cast or flag, and the delete. readStringElements does it again for the end tag. The actual rule, one start tag per element, is hard to see among the bookkeeping.

I want ownership to be expressed by a type. std::unique_ptr fits without any adapter: nodes are destroyed through plain delete with a virtual destructor, which is what the default deleter does, and Node's own operator delete is still picked up. A hand-written holder class would only repeat that. The one new include is the standard memory header.

The parser and the text functions hand nodes out through reference parameters, and I cannot change their signatures from here. So I put three small functions in the anonymous namespace. takeNode returns the next node, or null when the parser fails or gives none. takeStart returns it only if it is a start tag, and takeEnd reports whether it was an end tag. A node of the wrong kind is consumed and destroyed, exactly as the present code does before it returns TQ_FAILURE.

One alternative is a single cleanup label or a result variable threaded through readTextElements. That would fix one function, keep the raw pointer, and do nothing for the repeated tag checks. Another is to give wrongly typed nodes back with putBack. That would change what the parser yields after a failure, and nobody asks for that, so I leave it out.

With ownership out of the way, readTextElements splits naturally by kind of element. It keeps taking the text and choosing the branch. readScalarElements handles the values read by ValueReader, and readPointerElements handles pointers, function pointers and variants. Both receive the text as a const tqCharString reference, so neither can free it. A subtype that is in neither group still gives TQ_SUCCESS with dataOffset 0 and count 0, as it does now by falling past both branches.

The text functions need a little care on failure. readNamedElementClass already deletes its text when takeCanonicalText fails, so there I wrap the pointer straight after the call. For takeTextFor and takeText the present code returns on failure without touching the pointer. I keep that order and wrap only after success, because I would be guessing about what they leave behind otherwise.

Take a string array whose numelements is 2 but which holds a single element with the text a. Today the first pass reads the start tag, stores the text and reads the end tag. The second pass gets the member's end tag, finds isStart false, deletes the node and returns TQ_FAILURE. With the new code the first pass goes through readStringElement in the same order. In the second pass takeStart receives that end tag, destroys it and returns null, so the result is again TQ_FAILURE after the same number of nodes.

Now take a variant array whose text has five tokens. perElement is 2, so n is 5 / 2, which is 2, and the space is four pointers, or 32 bytes on a 64-bit host. The loop adds four imports and the fifth token is ignored. For a real array with the text 1 2 3 and an element size of 4, most is 3, twelve bytes are requested and count ends at 3. I carry these computations over unchanged, including the use of the token count as an upper bound for types that take several tokens per element.

Some nodes now live slightly longer. In InlineClass::read the start tag stays until the function returns instead of going right after readNestedMembers. In readNamedElementClass the text lives through readClasslessArray and the warning for an unknown class. That costs one small block for a short time, and it means that name stays valid for the whole function, where at present it dangles after the delete.

readHomogeneousArray is the one place that gives its node back. It looks at the type and calls putBack, after which the parser owns the node. There I take the node with takeNode and pass next.release(), so ownership visibly moves to the parser and the holder has nothing left to destroy. Forgetting the release would destroy the node twice, so this is the line I would look at first in review.

The order of conditions in InlineClass::read matters too. The scratch array must receive the object's space at offset 0 before members are read into it, and the global relocations can only be judged afterwards. Joining the tests with short-circuit operators keeps that order: start tag, space, members, then m_global. Every failing one returns null, as now.

Because nothing observable should move, tests should pin the present results. Useful cases are a string array with too few elements, a struct array where text stands in place of a tag, a variant array with an odd number of tokens, a scalar array with its count and bytes, and a homogeneous array that is empty, named null, or given an unknown class. Running the failing ones under a leak checker would cover the ownership itself, which is the part that plain result checks cannot see.

@@ -12,6 +12,7 @@
 #include "Common/Serialize/Util/tqRelocationInfo.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tqXmlObjectReaderDetail
 {
@@ -24,6 +25,44 @@
 {
     return (type >= tqClassMember::TYPE_BOOL && type <= tqClassMember::TYPE_TRANSFORM) ||
            type == tqClassMember::TYPE_ULONG;
+}
+
+// Nodes taken from the parser belong to their taker; these release them on every way out.
+typedef std::unique_ptr<tqXmlParser::Node> NodePtr;
+typedef std::unique_ptr<tqXmlParser::StartElement> StartPtr;
+typedef std::unique_ptr<tqXmlParser::Characters> TextPtr;
+
+// The next node, or null when the parser fails or gives none.
+NodePtr takeNode(Context& ctx)
+{
+    tqXmlParser::Node* node = nullptr;
+    if (ctx.m_parser.nextNode(node, ctx.m_reader) != TQ_SUCCESS)
+    {
+        return NodePtr();
+    }
+    return NodePtr(node);
+}
+
+// The next node when it is a start tag, else null; a node of another kind is consumed all the same.
+StartPtr takeStart(Context& ctx)
+{
+    NodePtr node = takeNode(ctx);
+    if (node == nullptr || node->getType() != tqXmlParser::START_ELEMENT)
+    {
+        return StartPtr();
+    }
+    return StartPtr(static_cast<tqXmlParser::StartElement*>(node.release()));
+}
+
+// Consumes the next node, which must be an end tag.
+tqResult takeEnd(Context& ctx)
+{
+    const NodePtr node = takeNode(ctx);
+    if (node == nullptr || node->getType() != tqXmlParser::END_ELEMENT)
+    {
+        return TQ_FAILURE;
+    }
+    return TQ_SUCCESS;
 }
 
 // The count a numelements attribute may ask for: the input must be able to hold that many elements.
@@ -70,141 +109,136 @@
     const int size = klass.getObjectSize();
     for (tqInt32 i = 0; i < count; i++)
     {
-        tqXmlParser::Node* node = nullptr;
-        if (ctx.m_parser.nextNode(node, ctx.m_reader) != TQ_SUCCESS || node == nullptr)
-        {
-            return TQ_FAILURE;
-        }
         // Fewer element tags than the count promised fails the object here, without reading on to the
         // end of the stream.
-        tqResult result = TQ_FAILURE;
-        if (node->getType() == tqXmlParser::START_ELEMENT)
-        {
-            result = readNestedMembers(ctx, klass, dataOffset + i * size,
-                                       *static_cast<tqXmlParser::StartElement*>(node));
-        }
-        delete node;
-        if (result != TQ_SUCCESS)
-        {
-            return TQ_FAILURE;
-        }
-    }
-    return TQ_SUCCESS;
+        const StartPtr start = takeStart(ctx);
+        if (start == nullptr || readNestedMembers(ctx, klass, dataOffset + i * size, *start) != TQ_SUCCESS)
+        {
+            return TQ_FAILURE;
+        }
+    }
+    return TQ_SUCCESS;
+}
+
+// One string element: its start tag, its text stored through the slot, its end tag.
+tqResult readStringElement(Context& ctx, int slotOffset)
+{
+    if (takeStart(ctx) == nullptr)
+    {
+        return TQ_FAILURE;
+    }
+    tqXmlParser::Characters* taken = nullptr;
+    if (takeText(ctx, taken) != TQ_SUCCESS)
+    {
+        return TQ_FAILURE;
+    }
+    const TextPtr text(taken);
+    if (storeString(ctx, slotOffset, text.get()) != TQ_SUCCESS)
+    {
+        return TQ_FAILURE;
+    }
+    return takeEnd(ctx);
 }
 
 tqResult readStringElements(Context& ctx, int dataOffset, tqInt32 count)
 {
     for (tqInt32 i = 0; i < count; i++)
     {
-        tqXmlParser::Node* start = nullptr;
-        if (ctx.m_parser.nextNode(start, ctx.m_reader) != TQ_SUCCESS || start == nullptr)
-        {
-            return TQ_FAILURE;
-        }
-        const tqBool isStart = start->getType() == tqXmlParser::START_ELEMENT;
-        delete start;
-        if (!isStart)
-        {
-            return TQ_FAILURE;
-        }
-        tqXmlParser::Characters* text = nullptr;
-        if (takeText(ctx, text) != TQ_SUCCESS)
-        {
-            return TQ_FAILURE;
-        }
-        const tqResult stored = storeString(ctx, dataOffset + i * POINTER_SIZE, text);
-        delete text;
-        tqXmlParser::Node* end = nullptr;
-        if (stored != TQ_SUCCESS || ctx.m_parser.nextNode(end, ctx.m_reader) != TQ_SUCCESS || end == nullptr)
-        {
-            return TQ_FAILURE;
-        }
-        const tqBool isEnd = end->getType() == tqXmlParser::END_ELEMENT;
-        delete end;
-        if (!isEnd)
-        {
-            return TQ_FAILURE;
-        }
-    }
-    return TQ_SUCCESS;
-}
-
-// Element types read from the member's canonical text: scalars, pointers and variants.
+        if (readStringElement(ctx, dataOffset + i * POINTER_SIZE) != TQ_SUCCESS)
+        {
+            return TQ_FAILURE;
+        }
+    }
+    return TQ_SUCCESS;
+}
+
+// The values of a scalar element type, one after the other until the text runs out.
+tqResult readScalarElements(Context& ctx, const tqClassMember& member, const tqCharString& text,
+                            Tokens::Form form, int& dataOffset, tqInt32& count)
+{
+    const char* bytes = text.cString();
+    const int length = text.getLength();
+    const int elementSize = member.getArrayMemberSize();
+    // The number of values shows only while reading; an upper bound first, so the space is one piece.
+    const tqInt64 most = Tokens(bytes, length, form).count();
+    if (elementSize <= 0 ||
+        tqInt64(ctx.m_buffer.getSize()) + most * elementSize + 16 > tqArrayBase::CAPACITY_MASK)
+    {
+        return TQ_FAILURE;
+    }
+    dataOffset = appendZeroed(ctx.m_buffer, most * elementSize);
+    if (dataOffset < 0)
+    {
+        return TQ_FAILURE;
+    }
+    ValueReader values(bytes, length, form);
+    tqInplaceArray<char, 64> element;
+    if (element.setSize(elementSize) != TQ_SUCCESS)
+    {
+        return TQ_FAILURE;
+    }
+    while (!values.atEnd() && count < most)
+    {
+        std::memset(element.begin(), 0, size_t(elementSize));
+        values.readElement(member.getSubType(), element.begin(), elementSize);
+        writeBytes(ctx, dataOffset + count * elementSize, element.begin(), elementSize);
+        count++;
+    }
+    return TQ_SUCCESS;
+}
+
+// Pointers, function pointers and variants: zeroed slots, with an import for each name that links.
+tqResult readPointerElements(Context& ctx, int subtype, const tqCharString& text, Tokens::Form form,
+                             int& dataOffset, tqInt32& count)
+{
+    Tokens tokens(text.cString(), text.getLength(), form);
+    const int perElement = subtype == tqClassMember::TYPE_VARIANT ? 2 : 1;
+    const tqBool link = subtype != tqClassMember::TYPE_FUNCTIONPOINTER; // nothing in a file is code
+    const tqInt32 n = tokens.count() / perElement;
+    dataOffset = appendZeroed(ctx.m_buffer, tqInt64(n) * perElement * POINTER_SIZE);
+    if (dataOffset < 0)
+    {
+        return TQ_FAILURE;
+    }
+    const char* start;
+    int tokenLength;
+    for (tqInt32 i = 0; link && i < n * perElement && tokens.next(start, tokenLength); i++)
+    {
+        TokenText name(start, tokenLength);
+        ctx.m_relocations.addImport(dataOffset + i * POINTER_SIZE, name.get());
+    }
+    count = n;
+    return TQ_SUCCESS;
+}
+
+// Element types read from the member's text: scalars, pointers and variants. Any other type, like a
+// member without text, gives an empty array.
 tqResult readTextElements(Context& ctx, const tqClassMember& member, int& dataOffset, tqInt32& count)
 {
     dataOffset = 0;
     count = 0;
     const int subtype = member.getSubType();
     Tokens::Form form = Tokens::CANONICAL;
-    tqXmlParser::Characters* text = nullptr;
-    if (takeTextFor(ctx, subtype, text, form) != TQ_SUCCESS)
-    {
-        return TQ_FAILURE;
-    }
+    tqXmlParser::Characters* taken = nullptr;
+    if (takeTextFor(ctx, subtype, taken, form) != TQ_SUCCESS)
+    {
+        return TQ_FAILURE;
+    }
+    const TextPtr text(taken);
     if (text == nullptr)
     {
         return TQ_SUCCESS;
     }
-    const char* bytes = text->getText().cString();
-    const int length = text->getText().getLength();
-    Tokens tokens(bytes, length, form);
-    tqResult result = TQ_SUCCESS;
-
     if (isScalarType(subtype))
     {
-        const int elementSize = member.getArrayMemberSize();
-        // Values are read until the text runs out; an upper bound first, so the space is one piece.
-        const tqInt64 most = tokens.count();
-        if (elementSize <= 0 ||
-            tqInt64(ctx.m_buffer.getSize()) + most * elementSize + 16 > tqArrayBase::CAPACITY_MASK)
-        {
-            delete text;
-            return TQ_FAILURE;
-        }
-        dataOffset = appendZeroed(ctx.m_buffer, most * elementSize);
-        if (dataOffset < 0)
-        {
-            delete text;
-            return TQ_FAILURE;
-        }
-        ValueReader values(bytes, length, form);
-        tqInplaceArray<char, 64> element;
-        if (element.setSize(elementSize) != TQ_SUCCESS)
-        {
-            delete text;
-            return TQ_FAILURE;
-        }
-        while (!values.atEnd() && count < most)
-        {
-            std::memset(element.begin(), 0, size_t(elementSize));
-            values.readElement(subtype, element.begin(), elementSize);
-            writeBytes(ctx, dataOffset + count * elementSize, element.begin(), elementSize);
-            count++;
-        }
-    }
-    else if (subtype == tqClassMember::TYPE_POINTER || subtype == tqClassMember::TYPE_FUNCTIONPOINTER ||
-             subtype == tqClassMember::TYPE_VARIANT)
-    {
-        const int perElement = subtype == tqClassMember::TYPE_VARIANT ? 2 : 1;
-        const tqBool link = subtype != tqClassMember::TYPE_FUNCTIONPOINTER; // nothing in a file is code
-        const tqInt32 n = tokens.count() / perElement;
-        dataOffset = appendZeroed(ctx.m_buffer, tqInt64(n) * perElement * POINTER_SIZE);
-        if (dataOffset < 0)
-        {
-            delete text;
-            return TQ_FAILURE;
-        }
-        const char* start;
-        int tokenLength;
-        for (tqInt32 i = 0; link && i < n * perElement && tokens.next(start, tokenLength); i++)
-        {
-            TokenText name(start, tokenLength);
-            ctx.m_relocations.addImport(dataOffset + i * POINTER_SIZE, name.get());
-        }
-        count = n;
-    }
-    delete text;
-    return result;
+        return readScalarElements(ctx, member, text->getText(), form, dataOffset, count);
+    }
+    if (subtype == tqClassMember::TYPE_POINTER || subtype == tqClassMember::TYPE_FUNCTIONPOINTER ||
+        subtype == tqClassMember::TYPE_VARIANT)
+    {
+        return readPointerElements(ctx, subtype, text->getText(), form, dataOffset, count);
+    }
+    return TQ_SUCCESS;
 }
 } // namespace
 
@@ -315,19 +349,10 @@
         tqRelocationInfo relocations;
         Context inner{ctx.m_owner, ctx.m_parser,    ctx.m_reader, m_scratch,
                       relocations, ctx.m_streamEnd, ctx.m_depth};
-        tqXmlParser::Node* node = nullptr;
-        if (ctx.m_parser.nextNode(node, ctx.m_reader) != TQ_SUCCESS || node == nullptr)
-        {
-            return nullptr;
-        }
-        tqResult ok = TQ_FAILURE;
-        if (node->getType() == tqXmlParser::START_ELEMENT &&
-            appendZeroed(m_scratch, classOfClasses->getObjectSize()) == 0)
-        {
-            ok = readNestedMembers(inner, *classOfClasses, 0, *static_cast<tqXmlParser::StartElement*>(node));
-        }
-        delete node;
-        if (ok != TQ_SUCCESS || relocations.m_global.getSize() != 0)
+        const StartPtr start = takeStart(ctx);
+        if (start == nullptr || appendZeroed(m_scratch, classOfClasses->getObjectSize()) != 0 ||
+            readNestedMembers(inner, *classOfClasses, 0, *start) != TQ_SUCCESS ||
+            relocations.m_global.getSize() != 0)
         {
             return nullptr;
         }
@@ -423,17 +448,17 @@
                                const tqClass*& elementClass)
 {
     elementClass = nullptr;
-    tqXmlParser::Characters* text = nullptr;
-    if (takeCanonicalText(ctx, text) != TQ_SUCCESS || text == nullptr)
-    {
-        delete text;
+    tqXmlParser::Characters* taken = nullptr;
+    const tqResult read = takeCanonicalText(ctx, taken);
+    const TextPtr text(taken);
+    if (read != TQ_SUCCESS || text == nullptr)
+    {
         return TQ_FAILURE;
     }
     const char* name = text->getText().cString();
     if (tqCharString::strCmp(name, "null") == 0)
     {
         // The writer's form of an array without a class: empty, or refused when it claims elements.
-        delete text;
         return readClasslessArray(ctx, memberOffset, element);
     }
     tqXmlObjectReader::ClassResolver* resolver = ctx.m_owner.getClassResolver();
@@ -449,7 +474,6 @@
     {
         ctx.m_relocations.addImport(memberOffset, name);
     }
-    delete text;
     if (elementClass == nullptr)
     {
         // Without its class the size of an element is unknown.
@@ -493,13 +517,13 @@
     {
         return TQ_FAILURE;
     }
-    tqXmlParser::Node* next = nullptr;
-    if (ctx.m_parser.nextNode(next, ctx.m_reader) != TQ_SUCCESS || next == nullptr)
+    NodePtr next = takeNode(ctx);
+    if (next == nullptr)
     {
         return TQ_FAILURE;
     }
     const int nextType = next->getType();
-    ctx.m_parser.putBack(next);
+    ctx.m_parser.putBack(next.release()); // the parser owns it again
     if (nextType == tqXmlParser::END_ELEMENT)
     {
         return TQ_SUCCESS;
